When a repetition is followed by something that must begin with a particular character, a character class or set, or the end of the subject, the matcher still tries the whole rest of the pattern at every length of the repetition. For common patterns such as "(.-)," or ".*b" on long subjects, nearly all of those tries fail on their first character, and they use up the script's time. Such hopeless lengths should be passed over cheaply. Matches, captures, backtracking order and pattern errors must stay exactly as they are, and the deadline must still be observed.

Both repetition helpers treat the rest of the pattern as a black box. MaxExpand counts how many characters the item accepts, then calls Match on ep + 1 for that count and for each smaller count down to zero. MinExpand does the same from the short end: it calls Match, and if that fails it takes one more character with SingleMatch and calls Match again. Neither looks at what stands after the repetition sign before it pays for a nested call.

In practice the rest usually begins with something definite. In "(.-)," the rest is a closing capture mark and then a comma, and no length can succeed unless the next character is a comma. Each failing try still costs a full Match call, and the closing mark probably costs another nested call on top. On a subject of many thousand characters this is most of the work, and it counts against the script's deadline.

The same waste shows on the greedy side. Take ".*a" on "abbb". MaxExpand first steps through four characters with SingleMatch, although '.' accepts all of them. It then calls Match at offsets 4, 3, 2, 1 and 0, and only offset 0 succeeds, with the match ending at offset 1. Offsets 3, 2 and 1 hold 'b', so one character comparison would have ruled out each of them.

My plan is to work out once per repetition what the rest must start with, and to use that to pass over places. FindLead steps over capture marks, which consume no character, and looks at the first real item. It reports a single byte, an item that one character must satisfy, the end of the subject for a final '$', or that nothing is known. When nothing is known, the loops try Match at every length, as they do today.

The delicate part is errors. Match can raise on a malformed item, on a capture mark that does not fit, or when nesting gets too deep, and a script must still get the error it gets today. If I looked at the lead before the first try, a pattern that raises now could quietly fail to match instead. So both helpers make their first Match call unconditionally and ask FindLead only after it has returned null.

That first call is enough because nothing before the leading item depends on the position in the subject. The marks are the same for every length, and a failed branch puts back the capture list, level_ and depth_ before the next one is tried. If the first try got as far as the leading item without raising, later tries get there too. A place where that item fails can only give null, so leaving it out loses neither a match nor an error. Places where the item succeeds are still handed to Match in the same order.

FindLead has to be conservative about what it claims. An item followed by '*', '?' or '-' may match nothing, so it says nothing about the next character. Match already makes that test on *ep, and I want both places to share it through MayBeEmpty so that they cannot drift apart. A frontier such as "%f[%a]" also depends on the preceding character, and a back reference may be empty, so both count as unknown. For "%b" the opening delimiter is a required byte, and it has to be compared literally, because a delimiter may itself be '%' or '.'.

The lookahead needs the end of an item, which today only ClassEnd can find, and ClassEnd raises when the pattern stops inside the item. I move its scan into a free function, ItemEnd, that returns null in that case, and ClassEnd turns the null into the same two messages as now. The alternative of a second scanner inside FindLead would repeat the subtle handling of "[]]" and "%]", and two copies of that are worse than one. Keeping these helpers in the anonymous namespace also leaves the class declaration alone.

With the lead known, '.' deserves its own path. A greedy '.' run always reaches subjectEnd_, so MaxExpand can set the end directly without looping. For a lazy '.' with a required byte, MinExpand can let memchr find the next candidate, since '.' accepts everything in between. For any other item each character still has to pass SingleMatch, so there MinExpand steps one character at a time and only leaves out the Match call.

Here is "(.-)," on "key,value" from offset 0. Today MinExpand calls Match at offsets 0, 1, 2 and 3, and the call at 3 succeeds, so the capture is "key" and the match ends at offset 4. With the lead, Match fails at 0, memchr starts at offset 1 and finds the comma at 3, and Match succeeds there. That is two calls from MinExpand instead of four, with the same capture and the same end. On a field of ten thousand characters it is still two.

For ".*a" on "abbb", the new MaxExpand tries offset 4, learns that the rest needs an 'a', passes over offsets 3, 2 and 1 with a byte comparison each, and calls Match at 0. The result is again offset 1. A final '$' is simpler still. If the longest run did not end at the subject's end, no shorter run can, so MaxExpand returns null at once, while a lazy '.' jumps straight to subjectEnd_.

The deadline must not lose sight of the cheaper steps. Each place passed over one at a time still charges one unit, so a long scan keeps reading the clock. For memchr I charge by the block, as MatchCapture already does for memcmp with its division by 64, and I give that figure a name so that both use it. A jump shorter than a block charges zero, but it ends in another Match call or in the end of the repetition, so it cannot loop for free.

Callers should notice nothing but speed. The matching loops in BoundedPatterns.cpp call Match for each start and then push the captures, and both the returned end and the captures stay as they are. A script close to its limit may now finish where it would have been stopped. Patterns that stack several lazy items can still run out of time, because a lead helps only the repetition directly before it.

Tests should pin equivalence rather than speed. Useful cases are "(.-),", ".*a", "%a-%d", "[^,]*$" and ".-%b()" on subjects with the wanted character at the start, at the end and absent, including bytes of 0x80 and above and embedded zeros. Error cases matter just as much: ".-)" with no open capture, ".*[a" and ".-%" must raise the messages they raise now, even on an empty subject. A delimiter pair such as "%b%x" after a lazy item would catch a lead that is wrongly read as a class.

@@ -3,8 +3,9 @@
  * time is up. Match walks the pattern item by item and returns the end of the match or null; for
  * captures and repetitions it calls helpers that call Match again for the rest of the pattern.
  * These share the capture list, level_ and depth_, which a failed branch must put back before
- * another is tried. Charge counts work across attempts and now and then reads the clock. After a
- * success PushCaptures hands the captures to Lua.
+ * another is tried. A repetition whose first try fails asks FindLead what the rest must start with
+ * and passes over the places without it. Charge counts work across attempts and now and then reads
+ * the clock. After a success PushCaptures hands the captures to Lua.
  */
 #include "script/PatternMatcher.h"
 
@@ -29,6 +30,8 @@
 // Units of work between two readings of the clock: a unit is one step of the search or
 // a character compared; reading the clock that rarely costs nothing worth measuring.
 constexpr size_t kWorkPerCheck = 1u << 16;
+// Bytes that memcmp or memchr may go through for one unit; they are far quicker than a step.
+constexpr size_t kBytesPerUnit = 64;
 
 // The ctype functions need values of an unsigned char; a plain char from 0x80 up could be
 // negative.
@@ -55,6 +58,77 @@
   return std::isupper(cl) ? !result : result;
 }
 
+// The place after the item at p, or null when the pattern ends inside the item. ClassEnd makes an
+// error of the null; FindLead, which only looks ahead, does not.
+const char* ItemEnd(const char* p, const char* patternEnd) {
+  switch (*p++) {
+    case kEscape:
+      return p == patternEnd ? nullptr : p + 1;
+    case '[':
+      if (*p == '^') p++;
+      // The body runs before the first test for ']', so "[]]" is a set holding ']'.
+      do {  // up to the closing ']'; "%]" does not close
+        if (p == patternEnd) return nullptr;
+        if (*(p++) == kEscape && p < patternEnd) p++;
+      } while (*p != ']');
+      return p + 1;
+    default:
+      return p;
+  }
+}
+
+// Whether an item followed by this character may match nothing.
+bool MayBeEmpty(char sign) { return sign == '*' || sign == '?' || sign == '-'; }
+
+// What the subject must hold at a place for the rest of a pattern to match there.
+struct Lead {
+  enum class Kind {
+    kUnknown,  // cannot be told; the rest has to be tried
+    kEnd,      // the subject's end
+    kByte,     // the character at item, taken literally
+    kItem      // a character that the item from item to itemEnd accepts
+  };
+  Kind kind = Kind::kUnknown;
+  const char* item = nullptr;
+  const char* itemEnd = nullptr;
+};
+
+// Reads the lead of the pattern from p on. It raises no errors, so it may be relied on only after
+// Match has been tried from p once: whatever is wrong up to the leading item has then been raised,
+// since nothing before that item depends on the place in the subject.
+Lead FindLead(const char* p, const char* patternEnd) {
+  Lead lead;
+  // Capture marks, "()" among them, take no character.
+  while (p < patternEnd && (*p == '(' || *p == ')')) p++;
+  if (p == patternEnd) return lead;
+  if (*p == '$' && p + 1 == patternEnd) {
+    lead.kind = Lead::Kind::kEnd;
+    return lead;
+  }
+  if (*p == kEscape) {
+    // "%f" looks at the character before as well, and a back reference may be empty.
+    if (*(p + 1) == 'f' || std::isdigit(Byte(p + 1))) return lead;
+    if (*(p + 1) == 'b') {
+      if (patternEnd - p < 4) return lead;  // a delimiter is missing
+      lead.kind = Lead::Kind::kByte;
+      lead.item = p + 2;
+      return lead;
+    }
+  }
+  const char* end = ItemEnd(p, patternEnd);
+  // '.' would rule out the subject's end alone, which is not worth a test at each place.
+  if (!end || MayBeEmpty(*end) || *p == '.') return lead;
+  if (*p == '[' || (*p == kEscape && std::isalpha(Byte(p + 1)))) {
+    lead.kind = Lead::Kind::kItem;
+    lead.item = p;
+    lead.itemEnd = end;
+  } else {
+    lead.kind = Lead::Kind::kByte;
+    lead.item = (*p == kEscape) ? p + 1 : p;
+  }
+  return lead;
+}
+
 }  // namespace
 
 PatternMatcher::PatternMatcher(lua_State* L, const char* subject, size_t subjectLength, const char* pattern,
@@ -79,21 +153,12 @@
 
 // Gives the place after one item, where a repetition sign may stand: for "[a-z]*" that is the '*'.
 const char* PatternMatcher::ClassEnd(const char* p) {
-  switch (*p++) {
-    case kEscape:
-      if (p == patternEnd_) luaL_error(L_, "malformed pattern (ends with '%%')");
-      return p + 1;
-    case '[':
-      if (*p == '^') p++;
-      // The body runs before the first test for ']', so "[]]" is a set holding ']'.
-      do {  // up to the closing ']'; "%]" does not close
-        if (p == patternEnd_) luaL_error(L_, "malformed pattern (missing ']')");
-        if (*(p++) == kEscape && p < patternEnd_) p++;
-      } while (*p != ']');
-      return p + 1;
-    default:
-      return p;
-  }
+  const char* end = ItemEnd(p, patternEnd_);
+  if (!end) {
+    if (*p == kEscape) luaL_error(L_, "malformed pattern (ends with '%%')");
+    luaL_error(L_, "malformed pattern (missing ']')");
+  }
+  return end;
 }
 
 bool PatternMatcher::MatchBracketClass(int c, const char* p, const char* ec) {
@@ -150,25 +215,60 @@
 }
 
 const char* PatternMatcher::MaxExpand(const char* s, const char* p, const char* ep) {
-  ptrdiff_t count = 0;
-  while (SingleMatch(s + count, p, ep)) {
+  const char* last = s;
+  if (*p == '.') {
+    last = subjectEnd_;  // '.' takes all that is left
+  } else {
+    while (SingleMatch(last, p, ep)) {
+      Charge(1);
+      last++;
+    }
+  }
+  const char* rest = ep + 1;
+  // Longest first. This try is always made, as FindLead requires.
+  if (const char* end = Match(last, rest)) return end;
+  const Lead lead = FindLead(rest, patternEnd_);
+  // If the longest run stops short of the subject's end, so does every shorter one.
+  if (lead.kind == Lead::Kind::kEnd) return nullptr;
+  // Then one shorter at a time. For ".*a" on "abbb" the try at 4 fails, 3 to 1 are passed over
+  // because they hold 'b', and the try at 0 succeeds.
+  while (last > s) {
+    last--;
     Charge(1);
-    count++;
-  }
-  // Longest first, then one shorter at a time.
-  for (; count >= 0; count--) {
-    // For ".*b" on "abab" count starts at 4, where 'b' fails, and succeeds at 3.
-    if (const char* end = Match(s + count, ep + 1)) return end;
+    if (lead.kind == Lead::Kind::kByte && *last != *lead.item) continue;
+    if (lead.kind == Lead::Kind::kItem && !SingleMatch(last, lead.item, lead.itemEnd)) continue;
+    if (const char* end = Match(last, rest)) return end;
   }
   return nullptr;
 }
 
 const char* PatternMatcher::MinExpand(const char* s, const char* p, const char* ep) {
-  for (;;) {
-    if (const char* end = Match(s, ep + 1)) return end;
-    if (!SingleMatch(s, p, ep)) return nullptr;
+  const char* rest = ep + 1;
+  // Shortest first. This try is always made, as FindLead requires.
+  if (const char* end = Match(s, rest)) return end;
+  const Lead lead = FindLead(rest, patternEnd_);
+  const bool any = (*p == '.');
+  while (SingleMatch(s, p, ep)) {
     s++;
-  }
+    if (any && lead.kind == Lead::Kind::kByte) {
+      // '.' accepts all that lies between, so the next place worth a try can be searched for. For
+      // "(.-)," on "key,value" that goes from 1 to 3 at once.
+      const size_t left = static_cast<size_t>(subjectEnd_ - s);
+      const char* found = static_cast<const char*>(std::memchr(s, Byte(lead.item), left));
+      Charge((found ? static_cast<size_t>(found - s) : left) / kBytesPerUnit);
+      if (!found) return nullptr;
+      s = found;
+    } else if (any && lead.kind == Lead::Kind::kEnd) {
+      s = subjectEnd_;
+    } else {
+      Charge(1);
+      if (lead.kind == Lead::Kind::kEnd && s != subjectEnd_) continue;
+      if (lead.kind == Lead::Kind::kByte && (s == subjectEnd_ || *s != *lead.item)) continue;
+      if (lead.kind == Lead::Kind::kItem && !SingleMatch(s, lead.item, lead.itemEnd)) continue;
+    }
+    if (const char* end = Match(s, rest)) return end;
+  }
+  return nullptr;
 }
 
 const char* PatternMatcher::StartCapture(const char* s, const char* p, ptrdiff_t what) {
@@ -210,7 +310,7 @@
 const char* PatternMatcher::MatchCapture(const char* s, int l) {
   l = CheckCapture(l);
   const size_t length = static_cast<size_t>(captures_[l].length);
-  Charge(length / 64);
+  Charge(length / kBytesPerUnit);
   // A position capture's -2 turns into a huge size_t, so the length test fails before memcmp.
   if (static_cast<size_t>(subjectEnd_ - s) >= length && std::memcmp(captures_[l].init, s, length) == 0) {
     return s + length;
@@ -278,7 +378,7 @@
       single: {
         const char* ep = ClassEnd(p);  // at the item's repetition sign, if any
         if (!SingleMatch(s, p, ep)) {
-          if (*ep == '*' || *ep == '?' || *ep == '-') {  // may match nothing
+          if (MayBeEmpty(*ep)) {
             p = ep + 1;
             continue;
           }
